When a server call has no connection, LocalAddr and StreamingCalvex stop the process with a message saying the accessor is "only available in Server". The call is a server call, so the message names the wrong cause and misleads whoever reads it. For such a call, the message should also say that a connection is needed. Client calls should keep their present message, and calls with a connection should keep their results.

LocalAddr and StreamingCalvex both test conn == nullptr and then stop with a text about the side of the call. The condition and the text do not match. A null conn covers two different mistakes: a client call, which has no server connection, and a server call whose connection was never set. The existing comment in LocalAddr admits that the second case also stops there, but the text describes only the first. Someone reading it would look for a client call that does not exist, when the real cause is a server call used without its connection.

Take a server call, so client is null, with conn also null. Today LocalAddr stops with "rpc: LocalAddr only available in Server", which is no help because the call already is a server call. With the change it stops with "rpc: LocalAddr only available in Server with a connection". A client call without a conn gives "rpc: LocalAddr only available in Server" both before and after. StreamingCalvex behaves the same way under its own name.

I put the decision in one helper, serverConn, because both accessors need the same test and the same pair of messages. Inside the null branch it calls serverOnly first, which stops a client call with the text that it already builds from the accessor's name. Only a server call gets past that to the second Fatalf. Otherwise the helper returns the connection, and each accessor reads its one value from it. The alternative is to call serverOnly at the top of both accessors, as a plain side check. I decide against that because it would also stop a client call that has a conn, which today gets an answer. The conn field is meant for the server side, so such a call is probably never built, but correcting a message is no reason to change what it gets. Keeping the null test outermost means that exactly the same calls stop as before.

The new text deliberately starts with the whole old text and only adds to it. Anything that searches the output for the old wording, such as a death test with a pattern, still matches for a server call without a connection. A comparison against the complete message would notice the difference, and that difference is the purpose of the change. The accessors' signatures stay as they are, so no caller has to change.

A test should pin down both causes for both accessors. A client call without a conn should stop with the text that ends at "Server", and a server call without a conn should stop with the text that ends in "with a connection". The first check has to make sure that the longer ending is absent, because a plain substring match on the short text accepts either message. A server call with a connection should still return that connection's localAddr and streamingCalvex values.

@@ -27,6 +27,16 @@
   if (c.isClient()) log::Fatalf("rpc: %s only available in Server", name);
 }
 
+// Gives the connection an accessor reads from. Without one it stops the process, and the message
+// tells a client call, which is on the wrong side, from a server call that lacks its connection.
+const conn& serverConn(const Call& c, std::string_view name) {
+  if (c.conn == nullptr) {
+    serverOnly(c, name);
+    log::Fatalf("rpc: %s only available in Server with a connection", name);
+  }
+  return *c.conn;
+}
+
 }  // namespace
 
 // A client call gives its parent context. A server call gives the user context once one is set,
@@ -109,16 +119,14 @@
   return ::security_pelra_l2::SECURITY_NONE;
 }
 
+// A server call without a connection stops here too, with a message of its own.
 std::string Call::LocalAddr() const {
-  // The test is on conn, not on the side, so a server call without a connection stops here too.
-  if (conn == nullptr) log::Fatalf("rpc: LocalAddr only available in Server");
-  return conn->localAddr();
-}
-
+  return serverConn(*this, "LocalAddr").localAddr();
+}
+
+// Stops in the same cases as LocalAddr.
 bool Call::StreamingCalvex() const {
-  if (conn == nullptr)
-    log::Fatalf("rpc: StreamingCalvex only available in Server");
-  return conn->streamingCalvex();
+  return serverConn(*this, "StreamingCalvex").streamingCalvex();
 }
 
 void Call::Tracef(std::string_view text) {
